The repair suite runs with the core's optional fetch cache and compaction buffer off, so it says nothing about relocations, half-orphan fixes and dropped pairs on an instance that uses them. Those repairs change the pairs that the cache holds views of, and a stale view there would send a lookup or the next commit to the wrong blocks. Please cover these three repairs with both buffers on and the cache already filled beforehand. The tests should show that the mounted instance afterwards sees the same metadata list that is on the flash. Existing cases should stay as they are.

The comment at the top of this suite lists the repairs it drives: relocated pairs, a parent relocating too, dropped continuation pairs, pending moves, orphans and damaged lists. It says nothing about the core's two optional buffers, because the suite never turns them on. EmuGeometry sets fetch_cache_size and compact_buffer_size to 0, which means off, and small_geometry is described as the plain defaults. Each repair is therefore tested on an instance where a fetch always scans the log on the flash.

That matters because the fetch cache answers a fetch from memory when the pair has not been programmed or erased since its last fetch. A repair is exactly the moment when that promise is hard to keep. One relocation moves a directory to other blocks, rewrites the entry in the parent and rewrites the tail in the predecessor, all within a single call. If one of those pairs kept an old view in the cache, a lookup would follow a pair that is no longer current.

The compaction buffer deserves the same attention. A compaction reads the log it copies into that buffer before it writes anything, and a failed program makes the compaction start again on another block. The interface promises the same programs and erases with or without the buffer. With compact_failing I can provoke a failing program on demand, so the relocation tests are a natural place to exercise that path too.

I could simply switch small_geometry for a buffered geometry in the present tests, but then the plain configuration would lose its coverage. Making the tests parameterized would keep both, but it would move them to another suite name, because plain and parameterized tests cannot share one in GoogleTest. Anyone who filters by test name would notice that. I prefer three separate cases beside their plain counterparts, which can concentrate on the cached state instead of repeating every message check.

The geometry comes from a small helper next to kSuperPair that starts from small_geometry and sets the two sizes. For 128 blocks LFS_FETCH_CACHE_MIN gives 16 * 128 + 96, which is 2144 bytes, and I add 4096 to that for a total of 6240. A cached pair costs about 100 bytes plus 8 per tag, so the few pairs of these tests should fit without evicting each other. The compaction buffer gets four blocks, 2048 bytes, which is the size the interface recommends for ordinary logs.

Turning the cache on is not enough, because a test that never hits it proves nothing. Before each repair I walk the metadata list twice and require that lfs->fcache.hits has grown during the second walk. The first walk fills the cache with whatever is missing, and nothing is programmed in between, so the second walk must find views there. If a later change disabled the cache for this geometry, the test would fail at this point and not pass emptily.

After the repair I need a reference that cannot share the cache's mistakes. Remounting the same instance is no use for this, because lfs_init clears the cache and the stale view I am looking for would vanish with it. Instead I copy the device's configuration, set both buffer pointers to null and mount a second instance on the same flash. That mount and its walk only read, so they do not break the rule that the device must not change behind the cached instance.

The comparison then takes the metadata list from both instances, requires equal length and compares the pair, revision, log end, entry count, split flag and tail at each position. The log end matters because the next append starts there, and the tail matters because it is what the predecessor rewrite changes. I leave erased out, since it only says whether more can be appended and tells nothing about which blocks are named. SCOPED_TRACE names the pair, so a mismatch in the middle of the list is easy to place.

The first case takes the list root, then b, then a, and makes one block of a refuse programs. With the cache off, the fetch of b after the relocation scans its log, so the test can only find the new tail. With the cache filled, b has a cached view whose tail names a's old blocks, and root has one whose entry for a names them as well. The new case requires that both now name the pair in a.pair, and that the cached list agrees with the flash.

The second case is the harder one: c relocates under p, and both blocks of p refuse programs, so p has to relocate as well. That leaves c's predecessor to the orphan pass, which reports one half-orphan. Three pairs are cached before this starts and all three are rewritten in some way. I check for the single half-orphan message, for a list of three pairs, for agreement with the flash, and for the file f still being listed in p/c.

The third case looks at a pair that disappears. Four files of 60 bytes in s make the compaction split the directory, with f2 and f3 probably in the second pair, as the plain counterpart expects. I delete f3 first and fill the cache only then, so that the second pair is cached with its last entry. Deleting f2 drops that pair, and its predecessor takes over the tail. A stale view of s would still lead to the dropped pair, so the test requires that it is off the list and that only f0 and f1 remain.

A few details need care. The helpers contain fatal assertions, and in GoogleTest these only leave the current function, so the calls that prepare the repair are wrapped in ASSERT_NO_FATAL_FAILURE. The comparison stands near the end of each test, where continuing after a failure is harmless. An orphan flag may still be on the flash after the half-orphan repair, so the second mount may print a pending state. That output is harmless, because capturing has already ended inside compact_failing.

I do not add buffered versions of the repairs that start after a power loss. Those begin with a mount, which empties the cache, so they exercise stale views far less than repairs that run in the middle of normal work. I also do not compare recorded programs between a buffered and a plain instance. The promise of identical programs is stated for the compaction buffer, while the cache changes how much a mount reads, and I would have to check first whether that can influence where allocation starts.

The change stays within the tests, and the description at the top gains a sentence about the buffered cases. What the new tests pin down is narrow: after each of these three repairs, a filled cache and the flash describe the same list, and the names under the repaired directory are still right. If the cache ever keeps a stale view across a relocation or a drop, the comparison reports two different list lengths or names the pair and the field that differ.

@@ -4,6 +4,8 @@
 // (half-orphan), dropped continuation pairs keeping their global-state delta,
 // pending moves deleted on the way (also when that empties the pair being
 // rewritten), orphans and moves left by a power loss, and damaged lists.
+// Relocation, half-orphan repair and dropped pairs also run with the core's
+// optional buffers on, starting from a filled fetch cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
 
 const lfs_block_t kSuperPair[2] = {0, 1};
 
+// small_geometry with the core's optional buffers on: a fetch cache with room
+// for all pairs of these tests and a compaction buffer of four blocks.
+EmuGeometry buffered_geometry() {
+    EmuGeometry g = small_geometry();
+    g.fetch_cache_size = LFS_FETCH_CACHE_MIN(g.block_count) + 4096;
+    g.compact_buffer_size = 4 * g.block_size;
+    return g;
+}
+
 // Compacts `m` while programs to the `failing` blocks fail, so that the
 // compaction relocates; what the core printed goes to *out.
 void compact_failing(Mounted &fs, lfs_mdir_t *m,
@@ -105,6 +116,38 @@
     lfs_gstate_t delta = {0, {0, 0}};
     ASSERT_EQ(lfs_dir_get_gstate(lfs, m, &delta), 0);
     ASSERT_EQ(delta.tag, 0x80000000u);
+}
+
+// Fetches the whole list twice, so that what follows starts from cached
+// views; the second walk must have been answered from the fetch cache.
+void warm_fetch_cache(lfs_t *lfs) {
+    metadata_list(lfs);
+    const uint32_t hits = lfs->fcache.hits;
+    metadata_list(lfs);
+    ASSERT_GT(lfs->fcache.hits, hits);
+}
+
+// The list as the mounted instance fetches it must be the one that a second
+// instance, without the optional buffers, reads from the same flash.
+void expect_flash_agrees(Mounted &fs) {
+    lfs_config plain = fs.bd->cfg;
+    plain.fetch_cache_buffer = nullptr;
+    plain.compact_buffer = nullptr;
+    lfs_t fresh{};
+    ASSERT_EQ(lfs_mount(&fresh, &plain), 0);
+    const std::vector<lfs_mdir_t> want = metadata_list(&fresh);
+    EXPECT_EQ(lfs_unmount(&fresh), 0);
+    const std::vector<lfs_mdir_t> got = metadata_list(&fs.lfs);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("pair " + hex_pair(want[i].pair));
+        EXPECT_TRUE(lfs_pair_same(got[i].pair, want[i].pair));
+        EXPECT_EQ(got[i].rev, want[i].rev);
+        EXPECT_EQ(got[i].off, want[i].off);
+        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_EQ(got[i].split, want[i].split);
+        EXPECT_TRUE(lfs_pair_same(got[i].tail, want[i].tail));
+    }
 }
 
 std::vector<std::string> list_names(lfs_t *lfs, const char *path) {
@@ -169,6 +212,29 @@
     EXPECT_EQ(list_names(&fs.lfs, "/"), (std::vector<std::string>{"a", "b"}));
 }
 
+// The same relocation with parent and predecessor cached beforehand: neither
+// may go on naming the old blocks.
+TEST(RepairTest, RelocationIsSeenThroughAFilledFetchCache) {
+    Mounted fs(buffered_geometry());
+    ASSERT_EQ(lfs_mkdir(&fs.lfs, "a"), 0);
+    ASSERT_EQ(lfs_mkdir(&fs.lfs, "b"), 0);  // list: root -> b -> a
+    ASSERT_EQ(make_file(&fs.lfs, "a/f", "inside"), 0);
+    lfs_mdir_t a, b;
+    fetch_dir(&fs.lfs, "a", &a);
+    ASSERT_NO_FATAL_FAILURE(warm_fetch_cache(&fs.lfs));
+
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(compact_failing(fs, &a, {a.pair[1]}, &out));
+    EXPECT_EQ(count_of(out, "debug: Relocating "), 1u) << out;
+    lfs_block_t named[2];
+    dir_struct(&fs.lfs, "a", named);
+    EXPECT_TRUE(lfs_pair_same(named, a.pair));
+    fetch_dir(&fs.lfs, "b", &b);
+    EXPECT_TRUE(lfs_pair_same(b.tail, a.pair)) << "the predecessor's tail";
+    expect_flash_agrees(fs);
+    EXPECT_EQ(list_names(&fs.lfs, "a"), std::vector<std::string>{"f"});
+}
+
 // After the superblock expansion the root is a continuation of {0, 1}: its
 // relocation rewrites only that hard tail, `root` follows, and the orphan
 // count is never raised.
@@ -259,6 +325,27 @@
     EXPECT_EQ(count_of(mount_out, "Found pending gstate"), 0u) << mount_out;
     EXPECT_EQ(list_names(&fs.lfs, "p/c"), std::vector<std::string>{"f"});
     EXPECT_EQ(metadata_list(&fs.lfs).size(), 3u);
+}
+
+// Child and parent relocate again, with all three pairs of the list cached
+// from before.
+TEST(RepairTest, HalfOrphanRepairIsSeenThroughAFilledFetchCache) {
+    Mounted fs(buffered_geometry());
+    ASSERT_EQ(lfs_mkdir(&fs.lfs, "p"), 0);
+    ASSERT_EQ(lfs_mkdir(&fs.lfs, "p/c"), 0);  // list: root -> p -> c
+    ASSERT_EQ(make_file(&fs.lfs, "p/c/f", "deep"), 0);
+    lfs_mdir_t c, p;
+    fetch_dir(&fs.lfs, "p/c", &c);
+    fetch_dir(&fs.lfs, "p", &p);
+    ASSERT_NO_FATAL_FAILURE(warm_fetch_cache(&fs.lfs));
+
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        compact_failing(fs, &c, {c.pair[1], p.pair[0], p.pair[1]}, &out));
+    EXPECT_EQ(count_of(out, "debug: Fixing half-orphan "), 1u) << out;
+    EXPECT_EQ(metadata_list(&fs.lfs).size(), 3u);
+    expect_flash_agrees(fs);
+    EXPECT_EQ(list_names(&fs.lfs, "p/c"), std::vector<std::string>{"f"});
 }
 
 // The image a power loss leaves in the middle of renaming directory n into
@@ -530,6 +617,28 @@
     EXPECT_EQ(list_names(&fs.lfs, "s"), std::vector<std::string>{});
 }
 
+// A continuation pair dropped while it and its predecessor are cached.
+TEST(RepairTest, DroppedPairIsGoneFromAFilledFetchCache) {
+    Mounted fs(buffered_geometry());
+    ASSERT_EQ(lfs_mkdir(&fs.lfs, "s"), 0);
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(make_file(&fs.lfs, "s/f" + std::to_string(i), std::string(60, 'a' + i)),
+                  0);
+    }
+    lfs_mdir_t s1;
+    fetch_dir(&fs.lfs, "s", &s1);
+    ASSERT_EQ(compact_now(&fs.lfs, &s1), 0);
+    ASSERT_TRUE(s1.split);
+    const lfs_block_t s2_pair[2] = {s1.tail[0], s1.tail[1]};
+    ASSERT_EQ(delete_entry(&fs.lfs, "s/f3"), 0);
+    ASSERT_NO_FATAL_FAILURE(warm_fetch_cache(&fs.lfs));
+
+    ASSERT_EQ(delete_entry(&fs.lfs, "s/f2"), 0);
+    EXPECT_FALSE(on_list(&fs.lfs, s2_pair));
+    expect_flash_agrees(fs);
+    EXPECT_EQ(list_names(&fs.lfs, "s"), (std::vector<std::string>{"f0", "f1"}));
+}
+
 // lfs_dir_drop unlinks an empty directory's pair and keeps its delta.
 TEST(RepairTest, DropUnlinksPairAndCarriesItsDelta) {
     Mounted fs(small_geometry());
